When the hardware port cannot be opened and no --port was given, the error names the address but not where it came from. Tell the user that it is the stored "Parallel Port Address" setting, with the text it holds, so a bad stored value can be recognised and corrected.

When `port->open(base)` answers a reason, `attach_hardware` prints `port_unavailable_text(base, reason)` and a suggestion to use --simulate. The base is a bare number from `programmer_.line_settings.port_base`, and the function discards `options`, so the message cannot tell an address typed with --port from one taken from the settings. The settings are shared with the desktop program, so a command-line user may not know that a stored value is in play.

The gap matters most when the stored text is not what `leading_number` expects. That function knows no hexadecimal prefix, so a stored "0x378" becomes 0. The user then reads that the parallel port at address 0 is not available, with no trace of the text that caused it. With the new line, the same failure also says that the address comes from the stored setting "Parallel Port Address" ("0x378") and that --port chooses another for one run. A stored "888" still gives the message for parallel port 1, now followed by the same line quoting "888".

I could reject odd stored values as they are read, but that would also affect simulated runs, which can work at any address, and it would change what `leading_number` accepts on purpose. Explaining the address only when opening fails leaves accepted values alone. I quote the stored text instead of the converted number, because the difference between the two is the clue. Reading the setting again passes the fallback "888", which I have to keep equal to the one used when the line settings are read, since a missing setting is stored with its fallback.

With --port the user already knows the address, so that output stays as it is. The existing sentence keeps its wording and the exit status is still `PortUnavailable`; the explanation goes on a line of its own after it. A test should make the open fail with "0x378" stored and expect both the setting's name and that text on standard error, then repeat the run with --port and expect neither.

@@ -35,6 +35,14 @@
 // turns it into a number with leading_number.
 int32_t stored_number(SettingsStore& settings, std::string_view name, std::string_view fallback) {
     return leading_number(settings.get_setting(name, fallback));
+}
+
+// Tells where a port address not given with --port comes from. The setting is quoted as stored,
+// since a text such as "0x378" is read as another number than its writer meant.
+void print_stored_port_address(SettingsStore& settings, std::ostream& err) {
+    err << "The address comes from the stored setting \"" << setting::kParallelPortAddress
+        << "\" (\"" << settings.get_setting(setting::kParallelPortAddress, "888")
+        << "\"); use --port to choose another for one run.\n";
 }
 
 }  // namespace
@@ -244,15 +252,17 @@
 }
 
 std::optional<ExitStatus> ChipSession::attach_hardware(const ChipOptions& options) {
-    (void)options;
     const int32_t base = programmer_.line_settings.port_base;
     std::unique_ptr<HardwareBackend> port = make_hardware_backend();
     // A non-empty reason means the port at this base could not be opened; the message suggests
-    // --simulate.
+    // --simulate and, without --port, names the setting the address was read from.
     const std::string reason = port->open(base);
     if (!reason.empty()) {
         context_.console.err << port_unavailable_text(base, reason)
                              << " Use --simulate to try the program without one.\n";
+        if (options.port.empty()) {
+            print_stored_port_address(settings_, context_.console.err);
+        }
         return ExitStatus::PortUnavailable;
     }
     // With --trace the port is wrapped so its line changes are written to the trace file, timed by
